On X11 the overlay panel checks for a compositing manager only when it is shown and when the card changes. If a compositor ends while the panel just sits there, the transparent pixels around the card turn black. If one starts, the card keeps its hard-edged cut-out instead of smooth corners. Either can last for hours, because nothing else makes the panel look again. While it is visible, the panel should follow a compositor starting or ending within about a second. A hidden panel should do no such checking, and Wayland and offscreen should behave as they do now.

The panel has two ways of dealing with the pixels outside its card. With a compositing manager, they are transparent and the window needs no mask. Without one, the X server draws them black, so the window takes the card's shape instead. `isTranslucencyShown` chooses between the two by asking who owns the selection `_NET_WM_CM_S<screen>`, and `updateShape` acts on the answer.

The weakness is in when that question is asked. The comment above `updateShape` says so itself: it is asked again at every change of the card, so a compositor that has started or ended since is followed by the next change. `showEvent` asks as well. A panel that stays shown with an unchanged card therefore keeps whatever shape it had, however long ago the answer stopped being true.

Take screen 0 with a compositor running when the panel appears. The owner of `_NET_WM_CM_S0` is a real window, `compositorOwnsSelection` returns true, and the panel goes without a mask. Now the compositor quits. The owner becomes `XCB_NONE`, but nobody asks, so the corner pixels are drawn black until the card next changes. In the other direction, a panel shown without a compositor has a mask for a card 216 by 236 pixels. It keeps that jagged outline after a compositor starts, although smooth corners are now possible.

So something has to notice the change while the panel is idle. The neatest signal would be an event from the X server when the selection changes hands, but the core protocol has none. The XFixes extension does, through a separate xcb library that this code does not include. Pulling that in means a new link dependency, which reaches well beyond this window's own code.

There are two partial signals in the core protocol. A manager taking a selection is supposed to announce itself with a client message to the root window, and the destruction of the owner window can be observed. I do not want to rely on either. Some compositors probably take the selection without announcing it, and a window manager that switches compositing off can give up the selection while its window lives on. Both cases would leave the panel exactly as wrong as it is today.

That leaves asking at intervals, which is right for any compositor that the existing check recognises, because it is the same check. The cost has to be small, though. `compositorOwnsSelection` currently finds the window's screen, interns the selection's atom and then asks for the owner, which is three round trips. The first two answers do not change from one second to the next, so I split the function: `compositorSelection` yields the atom and `isOwned` asks for its owner. A periodic check then needs only the last request.

The periodic part goes into a small `QObject` in the anonymous namespace, `CompositorWatch`. It takes the window and a callback, makes itself a child of the window and installs itself as an event filter on it. The `Show` event resolves the atom, records whether it is owned and starts a `QBasicTimer`. The `Hide` event stops the timer, so a hidden panel causes no wakeups. Keeping all this in one local class means that the panel needs no new member and its declaration stays as it is.

On each tick the watch compares the fresh answer with `owned_` and calls back only if they differ. With the compositor from the example quitting, `owned_` is true and `isOwned` returns false, so the callback runs `updateShape` and the window takes the card's shape. When a compositor starts, `owned_` is false, the new answer is true, and `updateShape` takes the mask off again. If nothing has changed, the tick ends after one request and the window is not touched.

The callback is a lambda created in the panel's constructor, which is why it may call the private `updateShape`. I let `updateShape` do its own asking rather than hand it the watch's answer. That costs a few more requests on the rare occasion of a change, but it keeps `isTranslucencyShown` as the one place that decides. It also means that a change landing between the two questions does no harm: the shape follows the newer answer, and the next tick brings the watch into line.

The order of events at showing deserves a check. An event filter sees `Show` before `showEvent` runs, so the watch records its state first and the panel sets its shape just after. If a compositor appears between those two moments, the first tick sees a difference and calls `updateShape` once more, which merely repeats the same outcome. A second `Show` restarts the timer and refreshes the recorded state, so the watch never compares against something remembered from before a hide.

The interval is 1000 milliseconds. Black corners for up to about a second after a compositor ends are a short flicker, and one tiny request a second on a local connection is hardly measurable. A longer interval would save little and make the wrong picture noticeable, while a shorter one would wake the process more often for an event that happens a few times a day at most.

Platforms other than X11 must see no difference. The test for an X connection exists twice already, in `isTranslucencyShown` and `applyWindowManagerHints`, and the watch would be the third to need it. I move it into `xcbConnection`, which returns null unless the platform is `xcb` and Qt hands out a connection. Both functions still check `windowHandle()` and still return early as before: `isTranslucencyShown` answers true, and `applyWindowManagerHints` does nothing. On Wayland or offscreen the watch returns from `start` before the timer starts.

Failure and lifetime are covered by what is there. If the atom cannot be interned, `isOwned` returns false without sending anything, as the present code does for `XCB_ATOM_NONE`. A missing reply also counts as unowned, and the next successful tick corrects it. As a child object the watch is deleted with the window, and the callback runs only from its timer, so it cannot outlive the panel it refers to. The comment above `updateShape` becomes false and has to say who asks between card changes.

A test for this needs an X server without a compositor. It should show the panel, expect a non-empty `mask()`, take `_NET_WM_CM_S0` with a window of its own, and expect the mask to be empty a little over a second later. Giving the selection up should bring the mask back with no call to `setCardHeight` in between. An offscreen run should pin down that `isTranslucencyShown` stays true. `originFor` and `cardShape`, which existing tests use, are not involved.

@@ -2,6 +2,8 @@
 
 #include "overlay/OverlayLayout.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
@@ -11,11 +13,23 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tallyglass {
 
 namespace {
+
+// Qt's connection to the X server, or null where it does not run on X11
+// (Wayland, offscreen).
+xcb_connection_t* xcbConnection()
+{
+    if (QGuiApplication::platformName() != "xcb")
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -63,11 +77,17 @@
     return 0;
 }
 
-// EWMH: a compositing manager owns the selection _NET_WM_CM_S<screen> for as long as it runs.
-bool compositorOwnsSelection(xcb_connection_t* connection, xcb_window_t window)
+// EWMH: a compositing manager owns the selection _NET_WM_CM_S<screen> for as
+// long as it runs. This is that selection for the screen `window` lives on.
+xcb_atom_t compositorSelection(xcb_connection_t* connection, xcb_window_t window)
 {
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumberOf(connection, window));
-    const xcb_atom_t selection = atom(connection, name.c_str());
+    return atom(connection, name.c_str());
+}
+
+// Whether any client owns `selection` now: one round trip.
+bool isOwned(xcb_connection_t* connection, xcb_atom_t selection)
+{
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* reply =
@@ -78,6 +98,67 @@
     std::free(reply);
     return owned;
 }
+
+// Calls `changed` when a compositing manager starts or ends while `window` is
+// shown. The core protocol has no event for a selection changing hands, and
+// neither an announcement on the root window nor the end of the owner's
+// window is certain, so the owner is asked for at intervals: one round trip
+// each, and none while the window is hidden or Qt does not run on X11.
+class CompositorWatch final : public QObject {
+public:
+    // A child of `window`, so it lives as long as that does.
+    CompositorWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const bool owned = isOwned(connection_, selection_);
+        if (owned == owned_)
+            return;
+        owned_ = owned;
+        changed_();
+    }
+
+private:
+    static constexpr int intervalMs = 1000;
+
+    void start()
+    {
+        connection_ = xcbConnection();
+        if (!connection_ || !window_->windowHandle())
+            return;
+        // The window's screen and the atom stay the same while it is shown.
+        selection_ = compositorSelection(connection_, static_cast<xcb_window_t>(window_->winId()));
+        owned_ = isOwned(connection_, selection_);
+        timer_.start(intervalMs, this);
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QBasicTimer timer_;
+    xcb_connection_t* connection_ = nullptr;
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
+    bool owned_ = false; // as of the last time it was asked
+};
 
 } // namespace
 
@@ -95,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content, 0, Qt::AlignLeft | Qt::AlignTop);
+    new CompositorWatch(this, [this] { updateShape(); }); // the window owns it
 }
 
 QPoint OverlayPanel::originFor(const QRect& available)
@@ -140,14 +222,14 @@
 
 bool OverlayPanel::isTranslucencyShown() const
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != "xcb" || !x11 || !x11->connection() || !windowHandle())
+    xcb_connection_t* connection = xcbConnection();
+    if (!connection || !windowHandle())
         return true; // Wayland composites always; offscreen keeps what is painted
-    return compositorOwnsSelection(x11->connection(), static_cast<xcb_window_t>(winId()));
-}
-
-// Asked again at every change of the card, so a compositor started or ended
-// since is followed by the next one.
+    return isOwned(connection, compositorSelection(connection, static_cast<xcb_window_t>(winId())));
+}
+
+// Called when the window is shown, at every change of the card, and by the
+// CompositorWatch about a second at most after a compositor started or ended.
 void OverlayPanel::updateShape()
 {
     if (!isVisible())
@@ -160,10 +242,9 @@
 
 void OverlayPanel::applyWindowManagerHints()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != "xcb" || !x11 || !x11->connection() || !windowHandle())
+    xcb_connection_t* connection = xcbConnection();
+    if (!connection || !windowHandle())
         return; // Wayland or offscreen: what the platform gives is what there is
-    xcb_connection_t* connection = x11->connection();
     const auto window = static_cast<xcb_window_t>(winId());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
